The code that reaps children in the process tree repeats itself. The loop that collects children that have already ended is written out in several places, and so is the check that forgets the recorded child. The wait for a list of children goes over that list a second time just to learn whether it can poll. Please simplify this so that each of these rules is stated once and the reaping paths are easier to check, since some of them run in a signal handler. Behaviour must stay as it is: what gets reaped, when the recorded child is forgotten, the results and the timing.

Three things in the reaping code are spelled out more often than they need to be. The loop `while (waitpid(-1, nullptr, WNOHANG) > 0)` with an empty body appears twice in the namespace's init and once at the end of `reap_child`. The statement `if (g_child == pid) g_child = 0;` appears twice in `reap_child` and, with `pids[i]`, once more in `reap_all_until`. And `reap_all_until` makes a second pass over its arrays to compute `all_polled`, although the first pass has just looked at the same entries.

None of this is wrong today, but it is the kind of code where a small divergence would hurt. The recorded child's number must not be signalled once it may belong to another process, and that depends on every path forgetting it correctly. I want that rule to have one name, `forget_child`, and the non-blocking sweep to have another, `reap_ended_children`. Both stay internal to this file and do no more than the statements they replace: a comparison and an assignment to `g_child`, or calls to `waitpid`. So they are as usable in a signal handler as the present lines.

In `reap_child` the duplication comes from the shape of the loop. The body of the `waitid` loop handles a real failure by forgetting the child and returning false, and the success path then forgets the child again after the loop. Both outcomes need the same step, so I let the loop only retry on `EINTR` and keep the result in `waited`. After it, the child is forgotten once, and a nonzero `waited` returns false. The order that matters is kept: the child is still recorded while `waitid` with `WNOWAIT` runs, and it is forgotten before the `waitpid` that frees its number.

Two inputs show this. If `waitid` fails with `ECHILD` for a recorded pid 40, the present code enters the body, sets `g_child` to 0 and returns false; the new code leaves the loop with `waited` at -1, sets `g_child` to 0 and returns false. If `waitid` is interrupted once and then succeeds, both versions retry, forget pid 40 and go on to `waitpid`. `forget_child` makes no system call, so `errno` after a failure is still the one from `waitid`. The DOS process code turns a false result into -1, and that continues to work.

For `all_polled`, the second pass asks that every entry is either gone or has a descriptor. Entries that are gone cannot make it false, so the question only concerns the children still running, and those are exactly the ones that reach the `else` branch of the first pass. I compute it there, next to `++left_running`. Take pids 40 and 41, where 40 has ended and 41 is running but `pidfd_open` failed for it. Today the second pass finds -1 for 41 and chooses the short sleep; the new code sets `all_polled` to false when it counts 41 and chooses the same sleep. If 41 has descriptor 7 instead, both versions call `poll`.

The flag has to start as true in every round of the outer loop, because a child without a descriptor may end and the remaining ones can then be polled. Declaring it beside `left_running` gives that. It is now also computed in a round that breaks out, which has no effect, because nothing reads it there.

I considered folding the init's sweep and the one in `reap_child` into `reap_all_until`, but that function waits for named pids until a deadline, while these sweeps take whatever has ended and return at once. Merging them would need a mode parameter and would make both harder to read. I also leave the `g_adopting` condition in `reap_child` rather than moving it into the helper, since the init sweeps without any such condition.

As nothing should change for callers, no new behaviour needs a test. What is worth pinning down is that `reap_child` delivers the child's exit status, that it returns false for a pid that is not a child, and that ending descendants still works when one child ends well before another.

@@ -118,6 +118,18 @@
     return n;
 }
 
+// Forgets the recorded child when it is `pid`: its number may soon be
+// another's and is not to be signalled any more. Safe in a signal handler.
+void forget_child(pid_t pid) {
+    if (g_child == pid) g_child = 0;
+}
+
+// Reaps whichever children have ended already; waits for none.
+void reap_ended_children() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 // Reaps each of `pids` (this process's children) once it has ended, until
 // all are gone or `until` has passed; each is reaped as soon as it ends,
 // whatever the others do, since one may wait for another's end (the init of
@@ -129,22 +141,22 @@
     for (int i = 0; i < n; ++i) fds[i] = {static_cast<int>(syscall(SYS_pidfd_open, pids[i], 0)), POLLIN, 0};
     for (;;) {
         int left_running = 0;
+        bool all_polled = true;  // each one left running has a descriptor
         for (int i = 0; i < n; ++i) {
             if (gone[i]) continue;
             const pid_t r = waitpid(pids[i], nullptr, WNOHANG);
             if (r == pids[i] || (r < 0 && errno != EINTR)) {
                 gone[i] = true;
-                if (g_child == pids[i]) g_child = 0;
+                forget_child(pids[i]);
                 if (fds[i].fd >= 0) close(fds[i].fd);
                 fds[i].fd = -1;  // poll skips it
             } else {
                 ++left_running;
+                all_polled = all_polled && fds[i].fd >= 0;
             }
         }
         const long left = until - now_ms();
         if (left_running == 0 || left <= 0) break;
-        bool all_polled = true;
-        for (int i = 0; i < n; ++i) all_polled = all_polled && (gone[i] || fds[i].fd >= 0);
         if (all_polled) {
             poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
         } else {
@@ -230,8 +242,7 @@
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGCHLD);
     for (;;) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reap_ended_children();
         siginfo_t info{};
         if (sigwaitinfo(&wanted, &info) == SIGTERM) break;
     }
@@ -243,8 +254,7 @@
     sigaddset(&child, SIGCHLD);
     const long until = now_ms() + kGraceMs;
     while (kill(-1, 0) == 0 && now_ms() < until) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reap_ended_children();
         // Another's child ends unseen here: look again a little later.
         const timespec step{0, 5000000};
         sigtimedwait(&child, nullptr, &step);
@@ -299,19 +309,16 @@
     siginfo_t info{};
     // Waited for without reaping: while the child is recorded, its number
     // cannot pass to another process.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            if (g_child == pid) g_child = 0;
-            return false;
-        }
-    }
-    if (g_child == pid) g_child = 0;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    forget_child(pid);
+    if (waited != 0) return false;
     while (waitpid(pid, status, 0) < 0)
         if (errno != EINTR) return false;
     // Orphans that the tree's first program adopted and that have ended.
-    if (g_adopting)
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+    if (g_adopting) reap_ended_children();
     return true;
 }
 
